A download whose name is close to the folder's length limit can fail although the folder accepts the name. If that name is already taken, adding the number makes it too long, and the download is refused with the name-too-long reason. The temporary ".part" file has the same problem. When only the number or the ".part" ending pushes a name over the limit, the beginning of the name should be shortened enough to fit. The number and extension stay readable, and accented letters stay whole. A name that is too long by itself is still refused.

Both reservation functions build longer names from a name the folder may already accept. `reserve_download_path` uses `name` as it stands for n 0, and `numbered_name(name, n)` for the following numbers. `reserve_part_path` appends ".part", or a number and ".part", to the target. Neither asks how much room is left in the name, so the added bytes can take a perfectly legal name past what the file system accepts.

When that happens, `create_exclusive` gets ENAMETOOLONG from `open`, and `refusal_text` turns it into `kReasonNameTooLong`. That reason is misleading here, because the site's name does fit and only the bytes added by vesk do not. The second case matters most for direct downloads: they reserve the target and then call `reserve_part_path` on it, so a name can be reserved successfully and the download still fail at its next step.

Take a limit of 255 bytes and a name made of 251 times the letter a followed by ".zip", which is exactly 255 bytes. If that file already exists, the present code tries the stem, " (1)" and ".zip", which is 259 bytes, and the file system refuses it. If the file does not exist, the name is taken, but its companion would need 260 bytes and is refused in turn.

With the new lines, the tail " (1).zip" takes 8 bytes, so the stem is cut to 247 bytes and the numbered name is exactly 255 bytes. The companion of the 255-byte target keeps the first 250 bytes and adds ".part", which again gives 255. When the number reaches 10, the tail takes 9 bytes and the stem gives up one more, so the calculation has to be done for each candidate and not once for the whole search.

The cut has to come from the stem. Cutting the end of the finished name would lose the extension, and possibly the number that makes the candidate different from the previous one. So I want one helper, `fitted_name`, that receives the part that may shrink and the tail that must survive. For a numbered name the tail is the number and the extension. For a companion it is ".part" or its numbered form, and there the whole file name of the target may shrink, extension included, since the companion is only a working file.

Names are counted in bytes, but they are probably UTF-8, so a cut at an arbitrary byte can split an accented letter. `cut_text` looks at the first byte it would drop and steps back while that byte is a continuation byte. For 125 times é followed by ".zip", which is 254 bytes, the first numbered form has room for 247 bytes of stem. Byte 247 is the second half of an é, so the cut moves back to 246 and keeps 123 whole letters, for a total of 254 bytes.

For the limit itself I prefer asking the folder with `pathconf` and `_PC_NAME_MAX` over a fixed 255, because some file systems accept less. When the call gives no answer, for instance because the folder is gone, `NAME_MAX` serves as the fallback and the exclusive creation still decides the error. Another way would be to wait for ENAMETOOLONG and retry with shorter and shorter stems, but that mixes the search for a free number with a search for a length, and one question before the search is simpler. An empty parent path, which a relative target gives, has to be asked as ".".

Some refusals must remain. A name that is too long by itself is still tried whole for n 0, so the folder refuses it as it does now. `fitted_name` also leaves a stem alone when it exceeds the limit by itself; otherwise a companion could be created for a target that can never exist, and the failure would come only after the transfer. If the extension is so long that no part of the stem would survive, the name also stays whole and is refused, because a file called only " (1)" plus an extension would tell the user nothing.

The check for a leftover ".part" in `reserve_download_path` needs some thought. I could make it look for the shortened companion, but two different names that share their first 250 bytes shorten to the same one, and the second would then be numbered although its own name is free. I keep the check on the full ".part" name and say so in its comment. Nothing is overwritten as a result, since the companion is also created with O_EXCL and an occupied one probably just leads to the next number.

`numbered_name` takes no folder, so it has no limit to respect. It should keep its signature and its results, and I can have it call the new `numbered_within` with `std::string::npos` as the limit, so that the numbered form is defined in one place. For the companion, `replace_filename` on a copy of the target gives the same path as appending does whenever the name fits, so ordinary downloads keep their present names.

A test should reserve the 255-byte name twice in a folder with that limit, and expect a second file of 255 bytes that ends in " (1).zip". It should then reserve the companion of the first file and expect a name that ends in ".part" and fits too. The é name should check that the shortened stem holds only whole letters. A 300-byte name should still be refused with `kReasonNameTooLong`, and a short name should give the same numbered and ".part" forms as today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "downloads/reasons.h"
 
@@ -17,6 +19,30 @@
 // Far past any folder a person keeps; a folder that still has no free name
 // is refused rather than searched for ever.
 constexpr unsigned kMaxNumber = 100000;
+
+// At most the first `size` bytes of `text`, never ending inside a UTF-8
+// character.
+std::string cut_text(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `stem` followed by `tail`, the stem shortened when the tail would push the
+// name past `limit` bytes. A stem too long by itself, or one of which nothing
+// would remain, is kept whole: the file system then refuses the name.
+std::string fitted_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() > limit || tail.size() >= limit) return stem + tail;
+  std::string kept = cut_text(stem, limit - tail.size());
+  return (kept.empty() ? stem : kept) + tail;
+}
+
+// The numbered form of `name`, fitted to `limit` bytes: the stem gives way,
+// the number and the extension stay.
+std::string numbered_within(const std::string& name, unsigned n, std::size_t limit) {
+  fs::path p(name);
+  return fitted_name(p.stem().string(), " (" + std::to_string(n) + ")" + p.extension().string(), limit);
+}
 
 enum class Take { Taken, Exists, Refused };
 
@@ -35,6 +61,13 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The longest file name `folder` takes, in bytes; the system's usual limit
+// when the folder does not tell.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 std::string refusal_text(int error) {
   switch (error) {
     case ENOSPC: return std::string(kReasonDiskFull);
@@ -46,9 +79,7 @@
 }  // namespace
 
 std::string numbered_name(const std::string& name, unsigned n) {
-  fs::path p(name);
-  std::string stem = p.stem().string(), ext = p.extension().string();
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  return numbered_within(name, n, std::string::npos);
 }
 
 namespace {
@@ -74,9 +105,14 @@
 }  // namespace
 
 Result<fs::path> reserve_download_path(const fs::path& folder, const std::string& name) {
-  return take_first_free([&](unsigned n) { return folder / (n == 0 ? name : numbered_name(name, n)); },
+  // Only the numbered forms are shortened: a name too long by itself is
+  // refused by the folder.
+  const std::size_t limit = name_limit(folder);
+  return take_first_free([&](unsigned n) { return folder / (n == 0 ? name : numbered_within(name, n, limit)); },
                          [](const fs::path& candidate) {
                            // A ".part" left by another download keeps its name taken too.
+                           // A shortened one does not: it may belong to another name
+                           // with the same beginning.
                            fs::path part = candidate;
                            part += ".part";
                            return !exists_at_all(part);
@@ -84,10 +120,13 @@
 }
 
 Result<fs::path> reserve_part_path(const fs::path& target) {
+  const std::size_t limit = name_limit(target.parent_path());
+  const std::string name = target.filename().string();
   return take_first_free(
       [&](unsigned n) {
+        std::string tail = n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
         fs::path part = target;
-        part += n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+        part.replace_filename(fitted_name(name, tail, limit));
         return part;
       },
       [](const fs::path&) { return true; });
